The block-writer comparison test decides twice for every node whether its code row and its value row are zero: once for the counts and again when writing the expected file. Each row should be tested once, so the test does less work while checking exactly the same bytes.

The expected file `want.dat` starts with a record that holds the row counts, so the test has to know how many rows are not zero before it can write any of them. Today one loop over all `nn` nodes calls `zero_codes(i)` and `zero_values(i)` just to add up `nrcod` and `nrval`. Then two further loops over all `nn` nodes call the same two lambdas again to decide which rows go to `list_write`. The answers from the first pass are thrown away, although the model does not change between the loops.

I keep the answers instead of only their number. One pass collects the indices of the rows that are not zero into `nonzero_codes` and `nonzero_values`. The sizes of these vectors are the counts, and the two write loops visit only the collected indices. Storing one flag per node would also avoid the second test, but the write loops would still walk over every zero row. Dropping the counting pass altogether is not possible, because the counts come first in the file. The expected rows must still go out through one `list_write` each, since that is the reference the block writer is compared with, so I leave that part of the cost alone. It is probably the larger part, and the gain is therefore a modest one.

Take three nodes where only node 2 has a zero code row. Under the present lines `zero_codes` runs six times: three calls give `nrcod` = 2, and three more select nodes 1 and 3. Under the new lines it runs three times, `nonzero_codes` holds the indices 0 and 2, its size gives the same count of 2, and the records written are again those of nodes 1 and 3. If every value row is zero, `nonzero_values` stays empty, the count is 0 and no value record is written, as before.

The indices are collected in ascending order, so the records keep their order, and code rows still come before value rows. Both vectors are reserved to `nn` entries, so they do not reallocate while they fill. They are declared where the counters are now, next to `open_unit`, so they start empty for each model compared. The size and byte comparison of `out` with `want` stays as it is and already pins the result, so no further check is needed.

@@ -315,7 +315,7 @@
     if (ndim > 1) m.ICOD[1] = -2147483647 - 1;
     // The same rows written one list_write each.
     open_unit(2, "want.dat", {Status::Unknown});
-    std::int32_t nrcod = 0, nrval = 0;
+    std::vector<std::size_t> nonzero_codes, nonzero_values;  // indices of the rows to write
     const auto u = static_cast<std::size_t>(ndim);
     auto code_row = [&](std::size_t i) { return std::span<const std::int32_t>(&m.ICOD[i * u], u); };
     auto value_row = [&](std::size_t i) { return std::span<const float>(&m.VNOD[i * u], u); };
@@ -328,14 +328,17 @@
       return std::all_of(value_row(i).begin(), value_row(i).end(), [](float v) { return v == 0.0f; });
     };
     const std::size_t nn = static_cast<std::size_t>(m.NN);
-    for (std::size_t i = 0; i < nn; ++i) nrcod += zero_codes(i) ? 0 : 1, nrval += zero_values(i) ? 0 : 1;
+    nonzero_codes.reserve(nn);
+    nonzero_values.reserve(nn);
+    for (std::size_t i = 0; i < nn; ++i) {
+      if (!zero_codes(i)) nonzero_codes.push_back(i);
+      if (!zero_values(i)) nonzero_values.push_back(i);
+    }
+    const auto nrcod = static_cast<std::int32_t>(nonzero_codes.size());
+    const auto nrval = static_cast<std::int32_t>(nonzero_values.size());
     list_write(2, {m.NN, nrcod, nrval, m.NE, m.NDIM, m.NC6, m.NC7});
-    for (std::size_t i = 0; i < nn; ++i) {
-      if (!zero_codes(i)) list_write(2, {static_cast<std::int32_t>(i + 1), code_row(i)});
-    }
-    for (std::size_t i = 0; i < nn; ++i) {
-      if (!zero_values(i)) list_write(2, {static_cast<std::int32_t>(i + 1), value_row(i)});
-    }
+    for (std::size_t i : nonzero_codes) list_write(2, {static_cast<std::int32_t>(i + 1), code_row(i)});
+    for (std::size_t i : nonzero_values) list_write(2, {static_cast<std::int32_t>(i + 1), value_row(i)});
     close_unit(2);
     const std::string out = written(m);
     const std::string want = get_file("want.dat") + tail;
